The tests for malformed numbers are thin. The add window's bad year is tried with a single text, and that part never checks that no book was stored. The delete window's bad identifier is tried only with "abc", so a text that begins with a real identifier, such as "1x", goes untested, although misreading it would delete a book. Searching by an identifier that no book has is not covered either. Please cover these inputs and pin down that a refusal leaves the book table untouched, while an unknown identifier simply gives an empty list.

The second half of addReportsMissingFieldsAndRunsNothing fills in the missing fields, sets the year to "19x9", clicks AddBook and compares the message and the number of console lines. Its comment says that nothing is run, but the book table is not read again after this attempt. A version of the window that showed the message and still stored the book without logging it would pass. The check on the window's visibility also comes before this attempt, so it says nothing about the bad year.

The delete window has a similar gap with a worse consequence. deleteKeyboardAndBadIdentifier puts "abc" into delBook, presses Return, and checks the message and the emptied box. "abc" has no digit in it, so even a careless parser that reads leading digits and ignores the rest would refuse it. The dangerous text is one that starts with an identifier that exists. If the book's id is "1", then "1x" or "1.5" read carelessly becomes 1, and the only book is gone.

Two example inputs show the difference. With the year "'99", the present lines check nothing, because that text is never entered; the new lines expect the "Enter a digital value!" message, an unchanged line count, an empty book table and an open window. With the id "1", the text "1x" is likewise never entered today; the new lines expect the "Please enter a valid ID value!" message, an empty box and exactly one book left.

I choose texts that fail for different reasons. For the year they are letters among digits, letters alone, a short form with an apostrophe, and a gap between digits. All of them fit in four characters, which matters because the year box refuses longer text and could otherwise cut a sample into something else. For the delete box I build two of the three samples from the id that insertBook returned, so they start with a real identifier whatever number the library assigns. I leave out signs, surrounding blanks and numbers too large to hold, because the program's treatment of those would need checking first.

I use a loop inside each existing test rather than a data table. The delete test goes on to use the same window and the same book for the click on DBText1 and the Enter that deletes it, and a table would repeat all of that for every bad text. The loop also shows that one refusal does not spoil the next. The cost is that a failed message comparison does not name the text being tried, so the check on the book table carries that text in its failure output. UserPrompts::clearShownMessages has to run at the start of each pass, otherwise the recorded messages would pile up and the exact comparison would fail on the second text.

For the search bar, the valid case stops at an id that exists and finds one row. The neighbouring case is a well-formed number that belongs to no book. It must not be treated like malformed text: the search runs, the list is open with no rows, and no message box appears. Since rowCount gives -1 for a closed query, comparing with 0 also proves that the list was opened. I add 1000 to the first book's id, which is well clear of the two books in that test.

That test has already recorded the refusal message by then, so I clear the messages before the new search. I also compare the grid's status text with "Nothing found". BookSearchBar declares its nothingFound signal for any search that gives an empty list, so a search by id should probably show the same note as a search by title.

The comments need to follow. The remark that both failed attempts share linesBefore becomes one about every attempt, and the description above searchByIdRejectsNonNumbers gains the unknown identifier. The year comment also mentions the focus, which I leave unchecked because this change is about what gets stored. The existing messages, "19x9" and "abc" all stay covered, and only the test changes, so the program behaves as before.

@@ -270,17 +270,23 @@
     QVERIFY(add->isVisible());
 
     // A year that is no number: its own message, the focus on the year, still nothing run.
-    UserPrompts::clearShownMessages();
     setText(add, "addTitle", QStringLiteral("T"));
     setText(add, "addGenre", QStringLiteral("G"));
-    setText(add, "addYear", QStringLiteral("19x9"));
-    child<QPushButton>(add, "AddBook")->click();
-    // The year is checked only once no obligatory field is empty. Here "19x9" fails with a message
-    // in two languages.
-    QCOMPARE(UserPrompts::shownMessages(),
-             QStringList{QStringLiteral("Enter a digital value!\rВведите цифровое значение!")});
-    // Both failed attempts are measured against the same linesBefore, so neither logged anything.
-    QCOMPARE(EventConsole::lines().size(), linesBefore);
+    const QStringList badYears{QStringLiteral("19x9"), QStringLiteral("abcd"), QStringLiteral("'99"),
+                               QStringLiteral("19 9")};
+    for (const QString &year : badYears) {
+        UserPrompts::clearShownMessages();
+        setText(add, "addYear", year);
+        child<QPushButton>(add, "AddBook")->click();
+        // The year is checked only once no obligatory field is empty. Each of these fails with a
+        // message in two languages.
+        QCOMPARE(UserPrompts::shownMessages(),
+                 QStringList{QStringLiteral("Enter a digital value!\rВведите цифровое значение!")});
+        // Every failed attempt is measured against the same linesBefore, so none logged anything.
+        QCOMPARE(EventConsole::lines().size(), linesBefore);
+        QVERIFY2(books().isEmpty(), qPrintable(year));
+        QVERIFY(add->isVisible());
+    }
 }
 
 // With FieldsAllowEmptyChk on, only the seria is typed. Title, author and year get the default
@@ -535,11 +541,17 @@
 
     // A box that holds no number is refused with a message in two languages, and the box is
     // cleared.
-    box->setText(QStringLiteral("abc"));
-    pressIn(box, Qt::Key_Return);
-    QCOMPARE(UserPrompts::shownMessages(),
-             QStringList{QStringLiteral("Please enter a valid ID value!\rВведите корректное значение ID!")});
-    QVERIFY(box->text().isEmpty());
+    // A text that only starts with the book's identifier must not delete that book.
+    const QStringList badIds{QStringLiteral("abc"), id + QStringLiteral("x"), id + QStringLiteral(".5")};
+    for (const QString &badId : badIds) {
+        UserPrompts::clearShownMessages();
+        box->setText(badId);
+        pressIn(box, Qt::Key_Return);
+        QCOMPARE(UserPrompts::shownMessages(),
+                 QStringList{QStringLiteral("Please enter a valid ID value!\rВведите корректное значение ID!")});
+        QVERIFY(box->text().isEmpty());
+        QVERIFY2(books().size() == 1, qPrintable(badId));
+    }
 
     // A click on the current identifier puts it into the box; Enter deletes it.
     QTest::mouseClick(child<QLabel>(window, "DBText1"), Qt::LeftButton);
@@ -641,7 +653,8 @@
 }
 
 // Entry 9 of SelList2 searches by id. Text that is not a number is refused before any statement is
-// run or logged, and the full list stays in place.
+// run or logged, and the full list stays in place. A number that no book has is searched for and
+// leaves the list empty.
 void TestBookWindows::searchByIdRejectsNonNumbers()
 {
     AppFixture app;
@@ -666,6 +679,14 @@
     QTest::mouseClick(child<QLabel>(bar, "SearchImg"), Qt::LeftButton);
     QCOMPARE(rowCount(), 1);
     QCOMPARE(MainF->IBQuery1()->fieldText(QStringLiteral("TITLE")), QStringLiteral("T"));
+
+    // An identifier that no book has is still a valid one: no message box, only an empty list.
+    UserPrompts::clearShownMessages();
+    setText(bar, "edSel2", QString::number(id.toLongLong() + 1000));
+    QTest::mouseClick(child<QLabel>(bar, "SearchImg"), Qt::LeftButton);
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(child<DBGridEh>(MainF, "DBGridEh1")->statusText(), QStringLiteral("Nothing found"));
+    QVERIFY(UserPrompts::shownMessages().isEmpty());
 }
 
 void TestBookWindows::orderingAfterReloadStaysValid()
